The chart report tests look only at samples. A birth recovered from a chart is accepted when the Moon and the ascendant agree. The booklet's position table is checked in its Sun row alone, and its chapters in the first and the last. A wrong house, midheaven or pillar, a mislabelled planet or swapped middle chapters would pass. The tests should compare the two charts in their moments, angles, bodies, cusps and pillars. They should also check name and sign in every body row, the line and bookmark of all five chapters, and that chapter lines and subheadings really occur in the text.

The round-trip test charts a birth, recovers it with ChartedBirth, charts the recovered birth on a second engine and compares two numbers: bodies[1].longitude, which is the Moon, and ascendant.longitude. Those are well-chosen samples, because the Moon moves quickly and the ascendant depends on the place as well as the time. They are still only samples. The Sun, the planets, the nodes, the midheaven, the twelve cusps, the houses of the bodies and the four pillars are all part of what the user reads, and no assertion there looks at them.

The booklet assertions have the same shape. For the position table they check the row count and then rows[1], which must say "太阳" and "水瓶". For the chapters they check that there are five, then the line and bookmark of chapter 0 and the bookmark of chapter 4. Chapters 1, 2 and 3 are not checked at all, and neither are the rows of the other eleven bodies.

For the round trip I want one function that takes the two engines and compares their results. MZhanXingEx already exposes everything needed through const accessors: chart(), pillars(), LocalMoment() and ReferenceMoment(). Comparing engines instead of ChartRecord values matters, because the pillars and the moments are not part of the record. It also makes the copy named first unnecessary: ChartedBirth takes the engine by const reference and the second calculation runs on a separate object, so engine_ still holds the first chart when the comparison happens.

I compare the moments first, as text from ShortDateMinute. If the recovered time were wrong, the present failure would be two longitudes that differ, and the reader would have to work back to the cause. With the text, the failure shows two dates. For the Gregorian case with zone code 8, both the local and the reference moment are 1990-05-17 23:45, because the reference scale is UTC+8. For the other zone codes the two moments generally differ, so it is worth comparing both.

The double comparisons stay EXPECT_DOUBLE_EQ, as they are for the Moon and the ascendant now. The same minute, zone and place go through the same arithmetic, so I expect no looser tolerance to be needed for the other bodies or the cusps. Sign and house are compared exactly, since they are small integers. I leave out degInSign and degInHouse: they derive from the longitude and the cusps, which are compared already. For the cusps I also compare cusp_defined, because an undefined cusp is stored as 0 and two zeros alone would not say whether both engines reached the same conclusion.

The pillars should agree too, for the lunar case as well. Year and month are read at the UTC+8 moment, day and hour at the civil birth time, and both moments are compared just before. The time of 23:45 is a useful one here, because the day pillar changes at 23:00. FourPillars has an equality operator but no stream output, so I use EXPECT_TRUE on the comparison, which is clearer than a byte dump from gtest. I do not compare lunar_date(), because how a date entered as lunar is treated after 23:00 would still have to be checked, and this test is about the chart.

Once many assertions run per case, each failure has to say which case it belongs to. The present checks stream c.zone_code, but that value does not separate the two cases that both use code 8, one lunar and one Gregorian. A SCOPED_TRACE that names the zone code and the calendar covers the zone and lunar expectations and everything inside the comparison function. Within that function the body or angle name is streamed, so a failing planet is identified as well.

For the position table I keep the two literals, since they fix real Chinese text independently of the program's tables. The remaining rows are compared with BodyNames and with SignNames at the sign the engine computed. Writing twelve sign literals would turn this into a test of the astronomy, which is not the booklet's job. Today a table whose Moon row carried the Sun's sign by mistake would pass whenever rows[1] was right; the loop rejects it if the Moon stands in another sign. The row count has to become an ASSERT_EQ, because the loop indexes the rows and must not run past a short table.

For the chapters the expected lines already exist as kSectionTitles in chart/Interpretation.h, which the test includes. Suppose chapters[1].line were "行星与星座:" and chapters[2].line "血型评说:". The present assertions all pass, because they check only the size and the two ends. Comparing each line with its title fails at index 1. The bookmark is expected to be the title without its final colon, which is the relation the literals for chapter 0 show; the colon is one ASCII byte, so cutting the last byte is safe in UTF-8.

A chapter line is useful only if the text contains it, because the booklet is divided at those lines. I therefore search text_.Text() for each title, starting after the previous one, which also pins the order. I do not require a particular line ending after the title, since that belongs to the text writer. Each subheading must be found somewhere in the text too; its position is left open.

All of this stays in the tests and asks for no new behaviour. The table labels probably come straight from BodyNames and SignNames, as the Sun row suggests, and the new loop makes that agreement explicit. The additions need std::size_t and std::string by name, so I include their headers directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "chart/Interpretation.h"
 #include "platform/DrawingJournal.h"
 #include "platform/RecordingCanvas.h"
@@ -15,6 +18,32 @@
 
 namespace chengyao {
 namespace {
+
+void ExpectSameBody(const ChartBody& got, const ChartBody& want, const std::string& name) {
+  EXPECT_DOUBLE_EQ(got.longitude, want.longitude) << name;
+  EXPECT_DOUBLE_EQ(got.latitude, want.latitude) << name;
+  EXPECT_EQ(got.sign, want.sign) << name;
+  EXPECT_EQ(got.house, want.house) << name;
+}
+
+// Compares the moments first: when they differ, the failure shows two dates and explains the
+// differing angles, bodies, cusps and pillars after it.
+void ExpectSameChart(const MZhanXingEx& got, const MZhanXingEx& want) {
+  EXPECT_EQ(got.LocalMoment().ShortDateMinute(), want.LocalMoment().ShortDateMinute());
+  EXPECT_EQ(got.ReferenceMoment().ShortDateMinute(), want.ReferenceMoment().ShortDateMinute());
+  const ChartRecord& a = got.chart();
+  const ChartRecord& b = want.chart();
+  ExpectSameBody(a.ascendant, b.ascendant, "ascendant");
+  ExpectSameBody(a.midheaven, b.midheaven, "midheaven");
+  for (std::size_t i = 0; i < b.bodies.size(); ++i) {
+    ExpectSameBody(a.bodies[i], b.bodies[i], BodyNames[i]);
+  }
+  for (std::size_t i = 0; i < b.cusps.size(); ++i) {
+    EXPECT_EQ(a.cusp_defined[i], b.cusp_defined[i]) << "house " << i + 1;
+    EXPECT_DOUBLE_EQ(a.cusps[i], b.cusps[i]) << "house " << i + 1;
+  }
+  EXPECT_TRUE(got.pillars() == want.pillars()) << "the four pillars differ";
+}
 
 // engine_ is declared last because it is built from the text box, the canvas and the directory
 // above it.
@@ -38,7 +67,7 @@
     birth.lunar = c.lunar;
     birth.zone = static_cast<std::int8_t>(c.zone_code);
     ASSERT_TRUE(engine_.ComputeNatal(birth)) << engine_.ErrorMessage();
-    const ChartRecord first = engine_.chart();
+    SCOPED_TRACE("zone code " + std::to_string(c.zone_code) + (c.lunar ? ", lunar" : ", Gregorian"));
     const BirthRecord again = ChartedBirth(engine_);
     EXPECT_EQ(again.zone, c.zone_code);
     EXPECT_EQ(again.lunar, 0);
@@ -47,8 +76,7 @@
     // A second engine, so that nothing left from the first calculation can make the results agree.
     MZhanXingEx other(text, canvas, home_.path() + "/");
     ASSERT_TRUE(other.ComputeNatal(again)) << other.ErrorMessage();
-    EXPECT_DOUBLE_EQ(other.chart().bodies[1].longitude, first.bodies[1].longitude) << c.zone_code;
-    EXPECT_DOUBLE_EQ(other.chart().ascendant.longitude, first.ascendant.longitude) << c.zone_code;
+    ExpectSameChart(other, engine_);
   }
 }
 
@@ -76,13 +104,35 @@
   // Three bytes are one Chinese character in UTF-8.
   EXPECT_EQ(fact("四柱").substr(0, 3), "甲");  // after the start of spring: 甲子 year
   ASSERT_EQ(booklet.tables.size(), 2u);
-  EXPECT_EQ(booklet.tables[0].rows.size(), 1u + kBodyCount + 2);  // titles, twelve bodies, ASC, MC
+  ASSERT_EQ(booklet.tables[0].rows.size(), 1u + kBodyCount + 2);  // titles, twelve bodies, ASC, MC
   EXPECT_EQ(booklet.tables[0].rows[1][0], "太阳");
   EXPECT_EQ(booklet.tables[0].rows[1][1], "水瓶");
+  // Every body has its row, in the engine's body order and with the sign the engine computed.
+  for (std::size_t i = 0; i < BodyNames.size(); ++i) {
+    const auto& row = booklet.tables[0].rows[i + 1];
+    ASSERT_GE(row.size(), 2u) << BodyNames[i];
+    EXPECT_EQ(row[0], BodyNames[i]);
+    EXPECT_EQ(row[1], SignNames[engine_.chart().bodies[i].sign]) << BodyNames[i];
+  }
   ASSERT_EQ(booklet.chapters.size(), 5u);
   EXPECT_EQ(booklet.chapters[0].line, "星座分析:");
   EXPECT_EQ(booklet.chapters[0].bookmark, "星座分析");
   EXPECT_EQ(booklet.chapters[4].bookmark, "行星入12宫");
+  // The chapters open at the section titles, which stand in the text in the same order. A bookmark
+  // is the title without its colon.
+  const std::string reading = text_.Text();
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < kSectionTitles.size(); ++i) {
+    const std::string title = kSectionTitles[i];
+    EXPECT_EQ(booklet.chapters[i].line, title);
+    EXPECT_EQ(booklet.chapters[i].bookmark, title.substr(0, title.size() - 1));
+    const std::size_t at = reading.find(title, from);
+    ASSERT_NE(at, std::string::npos) << title;
+    from = at + title.size();
+  }
+  for (const std::string& heading : booklet.subheadings) {
+    EXPECT_NE(reading.find(heading), std::string::npos) << heading;
+  }
   EXPECT_EQ(booklet.subheadings.front(), "★性格特征");
   // The booklet points to the text box and the drawing instead of copying them, so both have to
   // outlive it.
